The named pipe tests only use pipes that nobody has open, so the one wait they can provoke is the wait in opening the pipe. A pipe whose writer is connected but silent opens at once and makes the reader wait at its first read instead, and no test covers that. Please cover it for a project and a score given to info, for a score given to arrange, for a project given to export, and for a lane sound during export and play. A verb that hangs on such a pipe should fail the tests.

The fixture's pipe() calls mkfifo and returns the path, and it opens neither end. Every pipe it makes is therefore one that nobody holds open. If a program opens such a pipe for reading in the ordinary blocking way, it stops inside open() until a writer appears. That is a real way to hang, but only one of two. If a writer is already connected and sends nothing, open() returns immediately, and the program stops at its first read().

The difference matters because a mistake in the program could be hidden by the first kind of pipe. Suppose a verb opened its input with O_NONBLOCK and then read it. With no writer, open() succeeds and read() returns 0, so the pipe looks like an empty file and is probably turned down for being too short. With a silent writer, the same read() fails with EAGAIN, or it waits for ever if the flag has been cleared in between. Only a pipe with a connected writer tells these apart from a proper check of the file type.

I expect the program to behave correctly as it stands. The wording the tests look for, "is not a regular file", describes the kind of file and not its contents, so whether a writer is connected should make no difference. For sounds, the loader's contract is that a file which does not load from the lane's folder comes from the program's resource folders, and a pipe with a writer is still a file that should not load. This is a gap in the tests, and I am not assuming a fault in the verbs.

The fixture needs a way to become that silent writer. Opening a pipe with O_WRONLY alone blocks until there is a reader, so the test itself would hang. Opening with O_RDWR avoids that on Linux, but POSIX leaves it undefined for a FIFO, and it would also leave the test holding a read end. I prefer to open a reader with O_NONBLOCK, which returns at once, then open the writer, which now finds its reader, and then close the reader. What remains is a writer and nothing else, which is the situation I want to test.

Both descriptors need O_CLOEXEC. ChildProcess forks and then calls execv, so without the flag the program under test would inherit the write end of the pipe it is supposed to be refusing. It would then hold a writer of its own, and the situation would no longer be that of a separate process on the other side. The reader is closed before any child starts, but giving it the same flag costs nothing and keeps the two calls consistent.

The writer has to stay open until the verbs have finished, and the project test needs two writers at once. I keep the descriptors in a vector in the fixture and close them in its destructor, so a failing expectation cannot leak them. The check on the reader has to be an ASSERT: if that open failed and the helper went on, the O_WRONLY open could block the test runner, which has no time limit of its own there. The helper returns void, so ASSERT_GE is allowed in it.

For the tests I add separate cases and leave the existing ones as they are, so that a failure's name says which kind of pipe caused it. The project case holds project.vtm and score.vtq open and passes each to info, expecting status 1 and the full path in the message. It then gives the score to arrange and the project to export, expecting 1 from both and the regular-file wording from export. The sound case holds sound1.wav open, expects export to return 0 and write held.wav, and expects a short play to return 0.

With today's fixture, info on project.vtm meets a pipe with no writer, and a verb that opened it blindly would stop in open(). With the writer held, the same blind verb gets past open() and stops in read(). In both situations run() gives up after 60 seconds and returns no value, which is not equal to 1, so the expectation fails. A verb that checks the file type returns 1 for both pipes.

I leave out the join that meets a pipe named clip.wav. Its existing check expects only status 1 and no wording, so I have less ground for saying how it reaches that failure, and its behaviour with a connected writer still has to be checked. The comment at the top of the file should explain the two kinds of waiting, because otherwise the purpose of the held writer is hard to guess.

@@ -1,8 +1,11 @@
 // Named pipes where the verbs expect files: each is refused, or passed over as a missing file
-// would be, instead of blocking the program for ever.
+// would be, instead of blocking the program for ever. A pipe that nobody has open would block the
+// opening; one whose writer sends nothing would block the first read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/vtq_gui_doc.h"
 #include "support/child_process.h"
@@ -27,6 +30,10 @@
         EXPECT_TRUE(document.save(dir / "p.vtm").ok());
         std::filesystem::create_directory(dir / "out");
     }
+    ~NamedPipeTest() override {
+        for (const int writer : writers)
+            ::close(writer);
+    }
     static std::filesystem::path pipe(const std::filesystem::path& path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
@@ -42,13 +49,38 @@
         return child.wait(std::chrono::seconds(60));
     }
     std::string said() const { return test::TempDir::read(dir / "said.txt"); }
+    // Keeps a pipe open until the test ends, as a writer that sends nothing. The reader is there
+    // only because opening for writing waits for one; the program inherits neither end.
+    void holdOpen(const std::filesystem::path& path) {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << path;
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ::close(reader);
+        ASSERT_GE(writer, 0) << path;
+        writers.push_back(writer);
+    }
 
     test::TempDir dir;
+    std::vector<int> writers;
 };
 
 TEST_F(NamedPipeTest, AProjectOrAScoreThatIsAPipeIsRefused) {
     for (const auto& name : {"project.vtm", "score.vtq"}) {
         const auto path = pipe(dir / name);
+        EXPECT_EQ(run({"info", path.string()}), 1) << name;
+        EXPECT_NE(said().find(path.string() + " is not a regular file"), std::string::npos)
+            << said();
+    }
+    EXPECT_EQ(
+        run({"arrange", (dir / "new.vtm").string(), "upper:0:" + (dir / "score.vtq").string()}), 1);
+    EXPECT_EQ(run({"export", (dir / "project.vtm").string()}), 1);
+    EXPECT_NE(said().find("is not a regular file"), std::string::npos) << said();
+}
+
+TEST_F(NamedPipeTest, AProjectOrAScoreWithASilentWriterIsRefused) {
+    for (const auto& name : {"project.vtm", "score.vtq"}) {
+        const auto path = pipe(dir / name);
+        holdOpen(path);
         EXPECT_EQ(run({"info", path.string()}), 1) << name;
         EXPECT_NE(said().find(path.string() + " is not a regular file"), std::string::npos)
             << said();
@@ -76,5 +108,15 @@
         << said();
 }
 
+TEST_F(NamedPipeTest, ASoundWithASilentWriterIsPassedOver) {
+    holdOpen(dir / "waves" / "sound1.wav");
+    EXPECT_EQ(run({"export", (dir / "p.vtm").string(), "--out-dir", (dir / "out").string(),
+                   "--no-video", "--name", "held"}),
+              0)
+        << said();
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "held.wav"));
+    EXPECT_EQ(run({"play", (dir / "p.vtm").string(), "--seconds", "0.2"}), 0) << said();
+}
+
 }  // namespace
 }  // namespace lantrel
